When a symbol table's name index is marked invalid, the next lookup by name throws the index away and builds an entry for every record, even if one record was renamed or none was. Alternating renames and lookups in a large table therefore repeats that work each time. A lookup should reuse the entries that still hold and redo the ones whose record has a new name. Also, when several live or several erased records share a name, which one is found depends on hash order. It should be the one latest in the table. Live records still win over erased ones.

The table keeps `records_`, the ordered list of ids that gets filed, and `index_`, an `unordered_multimap` from name key to id. `indexValid_` is the only link between them: when it is false, `getAt` calls `buildIndex`, which clears `index_`, walks the list, and computes a key and allocates a node for each record. The flag says that something may have changed, but not what, so `buildIndex` assumes the worst.

That is costly in one common pattern. The header documents that `SymbolTableRecord::setName` refuses a name held by another record, so it probably looks the name up in the owner table first, then stores the name and invalidates the index. Renaming many records in a row would then mean one full build per rename, so the total work grows with the number of renames times the number of records. Erasing a record probably invalidates the index as well, although no name changes.

The header is fixed for this work, so I cannot add a list of changed records or a second flag. What I do have is the old index. After a rename its entries are nearly all correct, and each one leads to its record through the id. So instead of clearing the index, I can walk it, compare each key with the record's present name, and correct only the entries that differ.

For the comparison I use `symbolNamesEqual`, passing the stored key and the current name. Names are compared without regard to ASCII case, and the key is the folded form of a name, so the two are equal exactly when the record still belongs under that key. A rename that changes only the case, such as "Walls" to "WALLS", leaves its entry in place. This relies on `symbolNameKey` folding case and nothing more, which matches the header but is worth confirming in its definition.

An entry that no longer fits is taken out with `extract`, given its new key, and put back. This reuses the node. The extracted nodes are held in a vector until the walk is over, for two reasons: an insertion during the walk could put a moved entry ahead of the iterator, and it could in principle rehash the container. Extracting a node leaves iterators to the other entries valid, so the walk only has to step forward before it removes the current entry.

The present build passes over an id that yields no `SymbolTableRecord`, and the walk has to agree. If an indexed id no longer yields a record, its entry is erased. The opposite case is harder: an id that was passed over earlier may yield a record later, and walking the index can never discover it, because it has no entry. There the full build has to remain.

The two counts tell me which case I am in. Each listed record gets at most one entry, so `index_.size()` equals `records_.size()` only if none was passed over or dropped. When the counts agree, I refresh; otherwise I clear and build as now. A new table has both containers empty, so the refresh does nothing, which is correct.

The count test is safe only if the list and the index always move together, so I check the two places that change the list. `addRecord` appends an id and emplaces its entry unconditionally, which keeps the difference between the counts constant even if the index is invalid at that moment. Making that emplace depend on `indexValid_` would look like a harmless saving, yet it would push later lookups into full builds, so a comment there should explain why the entry is always added.

`dwgInFields` is the dangerous one. It replaces `records_` and only lowers the flag, leaving the old entries in `index_`. If the list it reads happens to have as many ids as before, the counts would agree while the entries belong to other records. So it must clear `index_` too. An empty index beside a non-empty list then always leads to the full build, and an empty list needs no entries. If the read fails, the function returns before this point and the index stays as it was.

Moving nodes exposes a weakness that `getAt` already has. An `unordered_multimap` keeps equal keys adjacent but does not promise their order after insertion. The present loop returns the first live entry it meets, and for erased ones it keeps the last it meets. With refreshed entries, that order would also depend on the history of renames. I therefore want the choice to come from `records_`, whose order is defined: the record latest in the table wins, separately among live and among erased matches. The latest one is also the most natural meaning of a name that has been used again.

Take an example. Records a and b are both named "NOTES", both are erased, and b was added after a. With `getErased` true, the present loop returns b if the range yields a then b, but a if it yields b then a. With the new rule, the list is searched from its end for either id, so the answer is b in both orders. If a third, live record named "NOTES" exists, it is returned, as today.

For the cost, take a table with "WALLS", "DOORS" and "NOTES", where "DOORS" becomes "WINDOWS". At the next lookup the present code computes three keys and allocates three nodes. The new code makes three comparisons, computes one key for the moved entry and allocates no index node. The walk is still linear, so this does not make a rename free. It removes most of the allocation and hashing, and I accept that limit because the flag alone cannot tell which record changed.

The search from the end of `records_` is linear too, so I do not want it on ordinary lookups. It runs only when a second candidate of the same kind turns up. Erased entries are skipped unless `getErased` is set, so a name that was erased and added again many times costs no list searches in a plain lookup. The layer and view commands call `getAt(name, id)` without asking for erased records, so a single live match still gives them the same id, and `keyNotFound` still leaves theirs unchanged.

Tests should pin behaviour rather than timing. After a rename, the new name finds the record and the old name gives `keyNotFound`, while an untouched record is still found. Swapping the names of two records through a temporary name checks entries that move more than once. Filing another list of the same length into a table and then looking up old and new names covers the count trap. Finally, two erased records of one name, looked up with `getErased`, must give the later one, both before and after another record is renamed.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in two forms: records_ holds the ids in order and is what gets filed, while index_
- * maps name keys to ids and can be rebuilt from it. Lookups by name rebuild the index when it is
- * marked invalid. Both ways of adding check the record first and end in addRecord, which updates
- * the two together.
+ * maps name keys to ids and can be rebuilt from it. Lookups by name bring the index up to date when
+ * it is marked invalid, keeping the entries that still hold. Where records share a name, their
+ * order in records_ decides between them, never the order of the index. Both ways of adding check
+ * the record first and end in addRecord, which updates the two together.
  */
 #include "host/database/SymbolTable.h"
 
@@ -12,7 +13,48 @@
 #include "host/database/SymbolTableRecord.h"
 #include "host/filer/DwgFiler.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cad {
+
+namespace {
+
+using NameIndex = std::unordered_multimap<std::wstring, ObjectId>;
+
+// Corrects an index that has an entry for every record of its table. Entries whose record kept its
+// name stay; those of renamed records move to the new key, and those whose id no longer yields a
+// record are dropped.
+void refreshIndex(NameIndex& index)
+{
+    // Put back only after the walk, which would otherwise meet the moved entries again.
+    std::vector<NameIndex::node_type> renamed;
+    for (auto it = index.begin(); it != index.end();) {
+        const auto entry = it++;
+        const auto* rec = SymbolTableRecord::cast(entry->second.object());
+        if (!rec) {
+            index.erase(entry);
+        } else if (!symbolNamesEqual(entry->first, rec->getName())) {
+            renamed.push_back(index.extract(entry));
+            renamed.back().key() = symbolNameKey(rec->getName());
+        }
+    }
+    for (auto& node : renamed)
+        index.insert(std::move(node));
+}
+
+// Whichever of two listed records comes later in the list; b when a is null.
+ObjectId laterRecord(const ObjectIdArray& records, ObjectId a, ObjectId b)
+{
+    if (a.isNull())
+        return b;
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&](const ObjectId& id) { return id == a || id == b; });
+    return found == records.rend() ? b : *found;
+}
+
+} // namespace
 
 // There is no factory here, unlike in the concrete tables, so the class cannot be instantiated
 // through its description.
@@ -21,37 +63,45 @@
 RxClass* SymbolTable::recordClass() const { return SymbolTableRecord::desc(); }
 
 // Runs from const lookups, hence the mutable members. Erased records are indexed too, and ids that
-// yield no record are passed over.
+// yield no record are passed over. The counts agree only while every listed id has its entry; then
+// correcting the names is enough. Otherwise an id passed over before may yield a record by now, or
+// the list was read anew, and the index is built from the start.
 void SymbolTable::buildIndex() const
 {
-    index_.clear();
-    for (const ObjectId& id : records_)
-        if (auto* rec = SymbolTableRecord::cast(id.object()))
-            index_.emplace(symbolNameKey(rec->getName()), id);
+    if (index_.size() == records_.size()) {
+        refreshIndex(index_);
+    } else {
+        index_.clear();
+        index_.reserve(records_.size());
+        for (const ObjectId& id : records_)
+            if (auto* rec = SymbolTableRecord::cast(id.object()))
+                index_.emplace(symbolNameKey(rec->getName()), id);
+    }
     indexValid_ = true;
 }
 
 // One key may have several entries, because an erased record keeps its place beside a later one of
-// the same name. A live match wins at once; an erased one is used only when asked for. On
-// keyNotFound the caller's id is unchanged.
+// the same name. A live match wins over an erased one, which is used only when asked for; among
+// matches of the same kind the latest in the table wins, as the index keeps equal keys in no
+// particular order. On keyNotFound the caller's id is unchanged.
 Status SymbolTable::getAt(const std::wstring& name, ObjectId& id, bool getErased) const
 {
     if (!indexValid_)
         buildIndex();
     auto [first, last] = index_.equal_range(symbolNameKey(name));
+    ObjectId liveMatch;
     ObjectId erasedMatch;
     for (auto it = first; it != last; ++it) {
-        if (!it->second.isErased()) {
-            id = it->second;
-            return Status::ok;
-        }
-        erasedMatch = it->second;
-    }
-    if (getErased && !erasedMatch.isNull()) {
-        id = erasedMatch;
-        return Status::ok;
-    }
-    return Status::keyNotFound;
+        if (!it->second.isErased())
+            liveMatch = laterRecord(records_, liveMatch, it->second);
+        else if (getErased)
+            erasedMatch = laterRecord(records_, erasedMatch, it->second);
+    }
+    const ObjectId match = liveMatch.isNull() ? erasedMatch : liveMatch;
+    if (match.isNull())
+        return Status::keyNotFound;
+    id = match;
+    return Status::ok;
 }
 
 ObjectId SymbolTable::getAt(const std::wstring& name) const
@@ -118,6 +168,8 @@
     if (const Status s = addOwned(record, id, handle); s != Status::ok)
         return s;
     records_.push_back(id);
+    // Entered even while the index is invalid: buildIndex compares the two counts to tell whether
+    // the entries can be kept.
     index_.emplace(symbolNameKey(record->getName()), id);
     return Status::ok;
 }
@@ -149,8 +201,9 @@
         return s;
     if (const Status s = readIdList(filer, records_, &DwgFiler::readHardOwnershipId); s != Status::ok)
         return s;
-    // The ids were replaced, so the old index no longer matches; the next lookup by name rebuilds
-    // it.
+    // The ids were replaced, so no old entry may be kept, not even when the new list is as long as
+    // the old one; the next lookup by name builds the index from the start.
+    index_.clear();
     indexValid_ = false;
     return Status::ok;
 }
